The body of paintGrid is one long function that paints fills, selection, texts, grid lines, the outlines of the block and the anchor, and both header bands. All of these share one set of local variables. The anchor's rectangle is picked up as a side effect of painting fills, and a row's top edge is worked out in two different ways. This makes it risky to change any one part.

Please restructure it so that each stage of painting stands on its own, with a single source for row positions. The painted grid, the painting order and the function's signature must stay as they are.

paintGrid does everything in one body. It saves the painter, fills the background and derives some ten locals from the geometry, the content and the theme. It then runs a loop over the columns that paints fills, texts and grid lines, and finishes with the block outline, the anchor outline and the two bands. Nothing in it is wrong as such, but a reader who wants to change one stage has to know which locals the other stages still depend on.

The clearest example is anchorRect. It is declared before the column loop, assigned inside the fill loop when selection.isAnchor holds, and read only after the block outline has been painted. The fill stage therefore does work for a stage that runs much later, and anyone who restructures the fill loop can lose the anchor outline without noticing.

The second tangle is the row position. The fill loop, the text loop and the number band each start a variable y at rows.firstY and add m.rowHeight for every row. The grid lines and the block outline compute rows.firstY plus a row count times m.rowHeight instead. So there are two formulas for the same edge, and the second one is written out four times.

For ordinary values the two formulas agree. Take rows.first 1, rows.firstY 28 and a row height of 24. For row 3 the running sum gives 28 + 24 + 24 = 76, and the product gives 28 + 2 * 24 = 76. With a fractional first edge the two could in principle differ in the last bit, and since the line helpers floor their coordinate, that could matter right at a whole pixel. I do not claim that this shows up in practice, but one formula rules out disagreement between the top edges that the stages use.

My plan is a struct in an unnamed namespace, GridFrame, which stands for one call of paintGrid. It holds what the call is given and the values derived from that, and each painting stage becomes a const member function. paintGrid then creates a frame, paints the background and names the stages in order. Since paintGrid keeps its signature, SpreadsheetGridView and the grid tests call it exactly as they do today.

The alternative is a set of free functions, in the way paintBandLabel already works. That function takes the painter and the theme on top of its rectangle, text and flag. A text stage written that way would need the painter, the column, the rows, the metrics, the content, the cell storage, two fonts, two font metrics, the ascent and the theme. Such parameter lists would bring back the same coupling in a noisier form, so shared members are the better fit here.

The struct stays an aggregate. Its first six members are the arguments of paintGrid, and the rest have default member initializers that read members declared before them. Members are initialised in declaration order, so regularMetrics can safely use regular, and columns can use W. The two font metrics need braces instead of parentheses, because a member initializer does not accept the parenthesised form. References are safe to hold, since the frame lives only as long as the call whose arguments it refers to.

rowTop(row) becomes the only place where a row number turns into a coordinate, and cellRect builds on it for the fills and the anchor. The bottom edge of the last row is rowTop(rows.last + 1), and the bottom of a block is rowTop(bottom + 1), which are the same products as today. GridGeometry also has a cellRect, but it takes a row and a column number and so probably has to find the column's x again, while here the visible column already carries its x and width.

The anchor gets its own stage. It returns when selection.startRow lies outside rows.first to rows.last, and otherwise outlines the visible column whose number is selection.startColumn. That is the same test as isAnchor applied to the visible cells. With the selection {5, 4, 2, 2}, the anchor is row 5, column 4, even though it is the bottom right corner of the block. With the first edge at 28, its rectangle starts at y = 28 + 4 * 24 = 124 under both versions. When the anchor is scrolled out, for example start row 2 while rows.first is 10, today's anchorRect stays empty, and the new stage returns early.

The block outline can lose two of its conditions. If no column is visible, the search leaves left null, so nothing is outlined. If rows.last is below rows.first, then top is at least rows.first and bottom is at most rows.last, so top <= bottom fails. Only the single-cell check does work of its own, and it stays. For the selection {2, 2, 5, 4} with rows 1 onwards visible down to row 5 or further, the block runs from 28 + 24 = 52 to 28 + 5 * 24 = 148, as it does now.

The grid-line stage has one subtle dependency. It recognises the last column by comparing addresses: &column == &columns.back(). That only works if the reference passed in points into the frame's own vector, so paintGrid must iterate over frame.columns by reference and never over a copy. The check for empty rows becomes an early return. The rule that each edge is painted only once still holds, and it matters because the grid colour is reduced in opacity and would blend darker when painted twice.

Painting order is the part that must not move. Fills and tint come first, then the texts under their clip, then the grid lines, all for one column before the next column starts. The block outline, the anchor outline and the bands follow. The text stage keeps its own save and restore, so its clip cannot leak into the grid lines. The outer save and restore stay in paintGrid, which leaves the caller's painter state untouched.

paintBandLabel moves into the frame, because it is only about the bands and already needs the painter and the theme. As a member it can use the frame's tint, where today it calls selectionTint again for each selected letter and number. The colour is identical, because it is derived from the same theme. The band font is set once before the letter band, as now, and the corner is still painted last, over both bands.

Since the result is meant to be identical, the useful test is one that compares images. It should paint a sheet with a fill, a bold text and a number too wide for its column, at a whole scroll offset, with a block selection given from each corner, and the pixels should match those painted before the change. A second case with the anchor scrolled out of view, and one with a surface too small to show any row, would cover the two early returns. The existing grid tests already paint the selections {5, 4, 2, 2} and {2, 2, 5, 4}, so they exercise the block and anchor stages as they stand.

@@ -58,16 +58,6 @@
 QColor withOpacity(QColor colour, qreal opacity) {
     colour.setAlphaF(colour.alphaF() * opacity);
     return colour;
-}
-
-// The bands' labels: letters or row numbers centred in their rectangle.
-void paintBandLabel(QPainter& painter, const QRectF& rect, const QString& text, bool selected,
-                    const AppTheme& theme) {
-    if (selected)
-        painter.fillRect(rect, selectionTint(theme));
-    outline(painter, rect, theme.separator);
-    painter.setPen(theme.secondaryForeground);
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 }  // namespace
@@ -133,49 +123,62 @@
     return withOpacity(*rgb, kFillOpacity);
 }
 
-void paintGrid(QPainter& painter, QSizeF size, const GridGeometry& geometry, const GridContent& content,
-               const SpreadsheetSelection& selection, const AppTheme& theme) {
+namespace {
+
+// One call of paintGrid: its arguments, what its stages share (derived once,
+// in the order declared), and the stages, which paintGrid puts in order.
+// It refers to the arguments, so it must not outlive the call.
+struct GridFrame {
+    QPainter& painter;
+    const QSizeF size;
+    const GridGeometry& geometry;
+    const GridContent& content;
+    const SpreadsheetSelection& selection;
+    const AppTheme& theme;
+
     const GridMetrics& m = geometry.metrics();
     const razad::Sheet& sheet = content.sheet();
     const razad::Table::Storage& cells = sheet.cellStorage();
     const qreal W = size.width();
     const qreal H = size.height();
-    painter.save();
-    painter.fillRect(QRectF(0, 0, W, H), theme.workspaceBackground);
 
     const std::vector<GridGeometry::Column> columns = geometry.visibleColumns(W);
     const GridGeometry::Rows rows = geometry.visibleRows(H);
     const QFont regular = systemFont(12);
     const QFont semibold = systemFont(12, QFont::DemiBold);
-    const QFontMetricsF regularMetrics(regular);
-    const QFontMetricsF semiboldMetrics(semibold);
+    const QFontMetricsF regularMetrics{regular};
+    const QFontMetricsF semiboldMetrics{semibold};
     const qreal ascent = regularMetrics.ascent();
     const QColor gridColour = withOpacity(theme.separator, kGridLineOpacity);
     const QColor tint = selectionTint(theme);
-    std::optional<QRectF> anchorRect;
-
-    // Column by column: fills and selection, then the texts under one clip
-    // (a column's inset span), then the grid lines, which the inset texts
-    // never reach; the anchor's outline goes on last, over its neighbours.
-    for (const GridGeometry::Column& column : columns) {
+
+    // Every stage takes a row's top edge from here, so that they agree on it.
+    qreal rowTop(std::int64_t row) const { return rows.firstY + qreal(row - rows.first) * m.rowHeight; }
+
+    QRectF cellRect(const GridGeometry::Column& column, std::int64_t row) const {
+        return QRectF(column.x, rowTop(row), column.width, m.rowHeight);
+    }
+
+    // The style fills of a column's cells, the selection over them.
+    void paintFills(const GridGeometry::Column& column) const {
         const bool columnSelected = selection.containsColumn(column.column);
-        qreal y = rows.firstY;
-        for (std::int64_t r = rows.first; r <= rows.last; ++r, y += m.rowHeight) {
-            const QRectF rect(column.x, y, column.width, m.rowHeight);
+        for (std::int64_t r = rows.first; r <= rows.last; ++r) {
+            const QRectF rect = cellRect(column, r);
             if (const std::optional<QColor> fill = cellFillColour(sheet, r, column.column))
                 painter.fillRect(rect, *fill);
             if (columnSelected && selection.containsRow(r))
                 painter.fillRect(rect, tint);
-            if (selection.isAnchor(r, column.column))
-                anchorRect = rect;
-        }
+        }
+    }
+
+    // A column's texts, under one clip: the column's inset span.
+    void paintTexts(const GridGeometry::Column& column) const {
         painter.save();
         painter.setClipRect(QRectF(column.x + kTextInsetX, 0, column.width - 2 * kTextInsetX, H), Qt::IntersectClip);
         painter.setPen(theme.headerForeground);
-        y = rows.firstY;
         bool boldFont = false;
         painter.setFont(regular);
-        for (std::int64_t r = rows.first; r <= rows.last; ++r, y += m.rowHeight) {
+        for (std::int64_t r = rows.first; r <= rows.last; ++r) {
             QString text = content.displayText(r, column.column);
             if (text.isEmpty())
                 continue;
@@ -190,28 +193,34 @@
                 text = fittedNumberText(*number, text, column.width - 2 * kTextInsetX,
                                         bold ? semiboldMetrics : regularMetrics);
             // One line from the inset's top-left corner; what does not fit is cut.
-            const QPointF at(column.x + kTextInsetX, y + kTextInsetY + ascent);
+            const QPointF at(column.x + kTextInsetX, rowTop(r) + kTextInsetY + ascent);
             if (text.contains(u'\n') || text.contains(u'\r'))
                 painter.drawText(at, QString(text).replace(u'\n', u' ').replace(u'\r', u' '));
             else
                 painter.drawText(at, text);
         }
         painter.restore();
+    }
+
+    // `column` must be an element of `columns`: the last one is told by its address.
+    void paintGridLines(const GridGeometry::Column& column) const {
         // Each cell's outline: every row's top edge, the last row's bottom
         // edge, the column's left side and, for the last column, its right
         // side cover every edge once (twice would blend darker).
-        if (rows.last >= rows.first) {
-            const qreal bottom = rows.firstY + qreal(rows.last - rows.first + 1) * m.rowHeight;
-            for (std::int64_t r = rows.first; r <= rows.last + 1; ++r)
-                fillHorizontal(painter, column.x, rows.firstY + qreal(r - rows.first) * m.rowHeight, column.width,
-                               gridColour);
-            fillVertical(painter, column.x, rows.firstY, bottom - rows.firstY, gridColour);
-            if (&column == &columns.back())
-                fillVertical(painter, column.x + column.width, rows.firstY, bottom - rows.firstY, gridColour);
-        }
-    }
-    // A block of cells gets the selection blue around it, the anchor the accent.
-    if (!selection.isSingleCell() && !columns.empty() && rows.last >= rows.first) {
+        if (rows.last < rows.first)
+            return;
+        const qreal height = rowTop(rows.last + 1) - rows.firstY;
+        for (std::int64_t r = rows.first; r <= rows.last + 1; ++r)
+            fillHorizontal(painter, column.x, rowTop(r), column.width, gridColour);
+        fillVertical(painter, column.x, rows.firstY, height, gridColour);
+        if (&column == &columns.back())
+            fillVertical(painter, column.x + column.width, rows.firstY, height, gridColour);
+    }
+
+    // A block of cells gets the selection blue around the part that is visible.
+    void paintBlockOutline() const {
+        if (selection.isSingleCell())
+            return;
         const std::int64_t top = std::max(selection.topRow(), rows.first);
         const std::int64_t bottom = std::min(selection.bottomRow(), rows.last);
         const GridGeometry::Column* left = nullptr;
@@ -223,31 +232,69 @@
             right = &column;
         }
         if (left && top <= bottom) {
-            const QRectF block(QPointF(left->x, rows.firstY + qreal(top - rows.first) * m.rowHeight),
-                               QPointF(right->x + right->width, rows.firstY + qreal(bottom - rows.first + 1) * m.rowHeight));
+            const QRectF block(QPointF(left->x, rowTop(top)),
+                               QPointF(right->x + right->width, rowTop(bottom + 1)));
             outline(painter, block, theme.selectionIndicator);
         }
     }
-    if (anchorRect) {
-        painter.setPen(QPen(theme.accent, 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(anchorRect->adjusted(0.5, 0.5, -0.5, -0.5));
-    }
-
-    // The letter band over the cells, then the number band, then their corner.
-    painter.setFont(systemFont(11, QFont::Medium));
-    painter.fillRect(QRectF(0, 0, W, m.columnHeaderHeight), theme.rowHoverFill);
-    for (const GridGeometry::Column& column : columns)
-        paintBandLabel(painter, QRectF(column.x, 0, column.width, m.columnHeaderHeight), columnLetters(column.column),
-                       selection.containsColumn(column.column), theme);
-    painter.fillRect(QRectF(0, 0, m.rowHeaderWidth, H), theme.rowHoverFill);
-    qreal y = rows.firstY;
-    for (std::int64_t r = rows.first; r <= rows.last; ++r, y += m.rowHeight)
-        paintBandLabel(painter, QRectF(0, y, m.rowHeaderWidth, m.rowHeight), QString::number(r),
-                       selection.containsRow(r), theme);
-    const QRectF corner(0, 0, m.rowHeaderWidth, m.columnHeaderHeight);
-    painter.fillRect(corner, theme.rowHoverFill);
-    outline(painter, corner, theme.separator);
+
+    // The anchor gets the accent around it, when its cell is visible.
+    void paintAnchorOutline() const {
+        if (selection.startRow < rows.first || selection.startRow > rows.last)
+            return;
+        for (const GridGeometry::Column& column : columns) {
+            if (column.column != selection.startColumn)
+                continue;
+            painter.setPen(QPen(theme.accent, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(cellRect(column, selection.startRow).adjusted(0.5, 0.5, -0.5, -0.5));
+        }
+    }
+
+    // The bands' labels: letters or row numbers centred in their rectangle.
+    void paintBandLabel(const QRectF& rect, const QString& text, bool selected) const {
+        if (selected)
+            painter.fillRect(rect, tint);
+        outline(painter, rect, theme.separator);
+        painter.setPen(theme.secondaryForeground);
+        painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+
+    // The letter band, then the number band, then their corner.
+    void paintBands() const {
+        painter.setFont(systemFont(11, QFont::Medium));
+        painter.fillRect(QRectF(0, 0, W, m.columnHeaderHeight), theme.rowHoverFill);
+        for (const GridGeometry::Column& column : columns)
+            paintBandLabel(QRectF(column.x, 0, column.width, m.columnHeaderHeight), columnLetters(column.column),
+                           selection.containsColumn(column.column));
+        painter.fillRect(QRectF(0, 0, m.rowHeaderWidth, H), theme.rowHoverFill);
+        for (std::int64_t r = rows.first; r <= rows.last; ++r)
+            paintBandLabel(QRectF(0, rowTop(r), m.rowHeaderWidth, m.rowHeight), QString::number(r),
+                           selection.containsRow(r));
+        const QRectF corner(0, 0, m.rowHeaderWidth, m.columnHeaderHeight);
+        painter.fillRect(corner, theme.rowHoverFill);
+        outline(painter, corner, theme.separator);
+    }
+};
+
+}  // namespace
+
+void paintGrid(QPainter& painter, QSizeF size, const GridGeometry& geometry, const GridContent& content,
+               const SpreadsheetSelection& selection, const AppTheme& theme) {
+    const GridFrame frame{painter, size, geometry, content, selection, theme};
+    painter.save();
+    painter.fillRect(QRectF(0, 0, size.width(), size.height()), theme.workspaceBackground);
+    // Column by column: fills and selection, then the texts, then the grid
+    // lines, which the inset texts never reach. The outlines go over every
+    // column, the anchor's last, and the bands over all cells.
+    for (const GridGeometry::Column& column : frame.columns) {
+        frame.paintFills(column);
+        frame.paintTexts(column);
+        frame.paintGridLines(column);
+    }
+    frame.paintBlockOutline();
+    frame.paintAnchorOutline();
+    frame.paintBands();
     painter.restore();
 }
 
